The ID3v1 fuzz target only calls the reader on a file that exists. The reader also promises to keep its fields as they were when a file cannot be read, so check that for a missing file, and check that the read does not create the file.

The target sets every field of `reader` to `kUntouched` and calls `GetMP3Info` once, on `fileName`, the file that holds the input. The contract of `id3Tag` has two cases in which the fields stay as they were: the file has no tag, or it cannot be read. An input file can only bring up the first case, because any sequence of bytes still makes a readable file. If the reader cleared its fields only after a failed open, or opened the file in a mode that creates it, this target would not notice.

I add a helper, `checkMissingFile`, which reads a path that does not exist, compares all six fields with their earlier values and then checks that the path still does not exist. I use a separate name, `missing.mp3`, in the same directory instead of deleting the input file, so the handling of `fileName` does not change. The helper takes the reader by value, so the second read cannot alter the fields that the later checks look at. Copying is safe because the class holds only six `QString` members. I call the helper after the first read and not before it, so the compared values vary with the input.

Take a file that is a bare tag with the title "Title". Today `sTitle` becomes "Title" and no second read follows. With the new check, the copy starts with "Title" and must still hold it after the read of `missing.mp3`; a reader that cleared its fields first would leave an empty string and abort the run. For the three-byte input "TAG" there is no complete tag, so the fields hold "untouched" after the first read, and the copy must keep that value too.

One weak case remains: a field that is already empty cannot show that it was cleared, so the check relies on other inputs that fill it. The extra cost is one failed open and one existence test per input, which is probably small beside writing the input file. The check should pass as the reader stands, since its contract says that it only reads, but I still have to confirm that its open mode does not create files.

@@ -35,6 +35,21 @@
     FUZZ_CHECK(tunora::stringToAnsi(field) == withoutSpacePadding(tag.mid(offset, width)));
 }
 
+// Reading a file that does not exist must leave every field as it was and must not create the
+// file. The reader is a copy, so the caller's fields take no part in this read.
+void checkMissingFile(id3Tag reader, const QString &fileName)
+{
+    const id3Tag before = reader;
+    reader.GetMP3Info(fileName);
+    FUZZ_CHECK(reader.sTitle == before.sTitle);
+    FUZZ_CHECK(reader.sArtist == before.sArtist);
+    FUZZ_CHECK(reader.sAlbum == before.sAlbum);
+    FUZZ_CHECK(reader.sYear == before.sYear);
+    FUZZ_CHECK(reader.sComment == before.sComment);
+    FUZZ_CHECK(reader.sGenre == before.sGenre);
+    FUZZ_CHECK(!QFile::exists(fileName));
+}
+
 // Builds 128 bytes: "TAG", title, artist, album and comment padded with spaces (or cut) to 30
 // bytes each, the year to 4, then one genre byte; 3 + 124 + 1 = 128.
 QByteArray tag(const char *title, const char *artist, const char *album, const char *year,
@@ -69,6 +84,9 @@
                            &reader.sComment, &reader.sGenre})
         *field = kUntouched;
     reader.GetMP3Info(fileName);
+    // After the first read, so the fields to keep are this input's own, or kUntouched without a
+    // tag.
+    checkMissingFile(reader, dir.filePath(QStringLiteral("missing.mp3")));
 
     // right() of a file shorter than 128 bytes gives the whole file, hence the size check.
     const QByteArray block = bytes.right(kTagSize);
